The latency benchmark prints one line per round trip, but no line is compared with another. To see what added latency costs, a reader has to turn two rates into time per shipment, subtract them and divide by hand. I want each line after the first to report the time per shipment it adds over the first line, split into request time and client time, and how many round trips per shipment that added time amounts to. Use a dash where there is nothing to compare. The existing fields should keep their names, order and values, with the new ones after them.

PrintMedian handles one round trip in isolation. It receives the runs of that round trip, sorts them by seconds, takes the middle one and prints its figures. PrintLatencyTable then starts the next round trip with a fresh vector, so nothing survives from one line to the next. The benchmark exists to show how round-trip time changes the conversion, yet that comparison is left entirely to the reader.

The printed line makes the comparison awkward. Total speed appears as shipments per second, while the shares by kind and the client time appear as milliseconds per shipment. Finding what latency adds means inverting two rates, subtracting them and dividing by the difference in round trip. The quotient is valuable because it says how many round trips a shipment really waits for, and it comes from elapsed time alone. It can therefore be checked against the two counts already on the line, one from the tally and one from the proxy.

Take 20000 shipments, with a median run at 0 ms that lasts 40 s, 30 s of it inside requests, and a median run at 10 ms that lasts 500 s, 489 s of it inside requests. Today the lines show rate=500.0/s with client_ms=0.50, and rate=40.0/s with client_ms=0.55. Nothing states that a shipment went from 2 ms to 25 ms.

With the new fields the first line ends in dashes, and the second ends in added_ms=23.00, added_request_ms=22.95, added_client_ms=0.05 and waited_round_trips_per_shipment=2.3. The last value is 23 ms divided by the 10 ms of extra round trip. If the wire count on the same line is close to 2.3, the count explains the slowdown. If the two are far apart, something else is costing time.

I take the first requested round trip as the baseline, not the smallest one. Each line is flushed as soon as its round trip has been measured, which matters for a benchmark whose slow settings can take long. Choosing the smallest would mean holding back all output until the end, or printing a separate table afterwards. With the first one, every later line can be completed at once, and the caller decides the reference through the order of the list. A descending order still works: with 10 ms first and 0 ms second, the added time is -23.00 and the round-trip difference is -10, so the quotient is again 2.3.

The quotient uses the whole added time, not only the part inside requests. A round trip that the program does not time as a request would show up as client time, and dividing request time alone would hide it. Printing the two parts separately keeps that case recognisable. Client time should hardly depend on latency, so a clearly positive added_client_ms means either noise between runs or waiting that the tally does not cover.

Both parts come from the same definitions the line already uses. Client time is the run's seconds in nanoseconds minus the tally's total, and it is now needed for two runs, so it moves into ClientNanoseconds together with its comment. The total is the sum of the request and client differences, so the three figures agree apart from rounding to two decimals. client_ms itself is computed by the same expression as before.

The median has to outlive the printing, so choosing it becomes a step of its own, MedianRun, with the same sort and the same (n-1)/2 index. Measured also carries its round trip, because a baseline without one cannot serve as a divisor. The alternative was to let PrintMedian return the run it picked, but a printing function that also feeds the next iteration is harder to follow. The runs field now takes options.repeat, which is the number of times the inner loop pushes a run.

Two cases have no complete answer. The first line has no baseline, so all four fields print a dash, as the wire count does without a proxy. A later line can also have the same round trip as the first, if the list repeats a value. The divisor is then zero, so only the quotient becomes a dash. The added times still print, and there they show how much two medians of the same setting differ, which is a useful measure of noise.

One limit belongs to the interpretation. A round trip of 0 reaches the server directly, while any other goes through the proxy, so a baseline of 0 also charges the proxy's own forwarding cost to the added time. At a round trip of several milliseconds that is probably negligible. Someone who wants to exclude it can put a small nonzero round trip first. I do not try to correct for it, because the benchmark does not measure that cost separately.

The new fields go after client_ms, so the names, order and formats of the earlier ones stay as they are. A script that reads fields by name is unaffected. One that expects client_ms to end the line would notice, and whether such a script exists still has to be checked. The signature of PrintLatencyTable does not change, so the call in the benchmark's main program compiles as it stands. The comment claiming that every printed figure comes from one run would become false, so it now speaks only of a round trip's own figures.

A test should pin down AddedSince with made-up runs, since real timings vary. The 40 s and 500 s runs above should give 23.00, 22.95, 0.05 and 2.3, and swapping them should flip the sign of the added times but leave the quotient at 2.3. An empty baseline should give four dashes, and equal round trips should give a dash for the quotient only. The function sits in the unnamed namespace, so such a test would need it to be reachable from outside. Until then, a short benchmark run with a repeated round trip covers the dashes.

@@ -4,7 +4,9 @@
  * Any nonzero round trip sends traffic through a LatencyProxy. It then prints one line for the
  * median run. RequestWatch hooks into the conversion to count and time the program's own requests,
  * and to take the proxy's turn count across the same span. Requests are grouped by kind, and the
- * time outside all requests is reported as client time.
+ * time outside all requests is reported as client time. Each line after the first also compares
+ * its median run with the first line's: the time per shipment that its round trip added, and how
+ * many round trips per shipment that time amounts to.
  */
 #include "latency_table.h"
 
@@ -47,7 +49,9 @@
   const LatencyProxy* proxy_;
 };
 
+// One run of the conversion, at the round trip the proxy added (0: without the proxy).
 struct Measured {
+  double round_trip_ms = 0;
   double seconds = 0;
   RequestTally tally;
   qint64 turns = 0;
@@ -75,31 +79,73 @@
   // The proxy is destroyed, closing its links, before the target database is dropped.
   proxy.reset();
   DropTarget(target);
-  return {conversion.seconds, watch.tally, watch.turns};
+  return {round_trip_ms, conversion.seconds, watch.tally, watch.turns};
 }
 
 // Milliseconds per shipment.
 double PerShipment(qint64 nanoseconds, int shipments) { return nanoseconds / 1e6 / shipments; }
 
+// Client time is whatever was not spent inside timed requests: 40 s total with 30 s in requests
+// leaves 10 s, which over 20000 shipments is 0.50 ms.
+qint64 ClientNanoseconds(const Measured& run) {
+  return qint64(run.seconds * 1e9) - run.tally.nanoseconds();
+}
+
 // Runs are ranked by total seconds. Index (n-1)/2 picks the middle run, or the lower middle for
-// even counts: 4 runs give index 1. Every printed figure comes from that one run.
-void PrintMedian(Engine engine, double round_trip_ms, int shipments, std::vector<Measured> runs) {
+// even counts: 4 runs give index 1. A round trip's own figures all come from that one run.
+Measured MedianRun(std::vector<Measured> runs) {
   std::sort(runs.begin(), runs.end(),
             [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
-  const Measured& median = runs[(runs.size() - 1) / 2];
+  return runs[(runs.size() - 1) / 2];
+}
+
+// What a median run takes beyond the baseline, per shipment, as printed; "-" where there is
+// nothing to compare.
+struct AddedTime {
+  QByteArray total = QByteArrayLiteral("-");
+  QByteArray requests = QByteArrayLiteral("-");
+  QByteArray client = QByteArrayLiteral("-");
+  QByteArray round_trips = QByteArrayLiteral("-");
+};
+
+// The added time divided by the added round trip is the number of round trips a shipment waits
+// for: 2 ms per shipment at 0 ms and 25 ms at 10 ms give 23 / 10 = 2.3. Unlike the counts, it
+// rests on elapsed time alone. All added time goes into it, so that waiting outside the timed
+// requests, which appears as client time, is not missed.
+AddedTime AddedSince(const std::optional<Measured>& baseline, const Measured& median,
+                     int shipments) {
+  AddedTime added;
+  if (!baseline) return added;
+  const qint64 requests = median.tally.nanoseconds() - baseline->tally.nanoseconds();
+  const qint64 client = ClientNanoseconds(median) - ClientNanoseconds(*baseline);
+  const double total_ms = PerShipment(requests + client, shipments);
+  added.total = QByteArray::number(total_ms, 'f', 2);
+  added.requests = QByteArray::number(PerShipment(requests, shipments), 'f', 2);
+  added.client = QByteArray::number(PerShipment(client, shipments), 'f', 2);
+  // The same round trip requested twice shows only how much two medians differ.
+  const double added_round_trip_ms = median.round_trip_ms - baseline->round_trip_ms;
+  if (added_round_trip_ms != 0) {
+    added.round_trips = QByteArray::number(total_ms / added_round_trip_ms, 'f', 1);
+  }
+  return added;
+}
+
+// `baseline` is the median run of the first round trip; empty while that one is printed.
+void PrintMedian(Engine engine, const Measured& median, const std::optional<Measured>& baseline,
+                 int shipments, int runs) {
+  const double round_trip_ms = median.round_trip_ms;
   const RequestTally& tally = median.tally;
   // Without a proxy there is no wire count, so "-" is printed.
   const QByteArray wire = round_trip_ms > 0
                               ? QByteArray::number(double(median.turns) / shipments, 'f', 1)
                               : QByteArrayLiteral("-");
-  // Client time is whatever was not spent inside timed requests: 40 s total with 30 s in requests
-  // leaves 10 s, which over 20000 shipments is 0.50 ms.
-  const qint64 client_nanoseconds = qint64(median.seconds * 1e9) - tally.nanoseconds();
+  const AddedTime added = AddedSince(baseline, median, shipments);
   std::printf(
       "engine=%s rtt_ms=%g shipments=%d runs=%d rate=%.1f/s round_trips_per_shipment=%.1f "
       "wire_round_trips_per_shipment=%s lookup_ms=%.2f insert_ms=%.2f update_ms=%.2f "
-      "counter_ms=%.2f commit_ms=%.2f other_ms=%.2f client_ms=%.2f\n",
-      EngineName(engine).toUtf8().constData(), round_trip_ms, shipments, int(runs.size()),
+      "counter_ms=%.2f commit_ms=%.2f other_ms=%.2f client_ms=%.2f added_ms=%s "
+      "added_request_ms=%s added_client_ms=%s waited_round_trips_per_shipment=%s\n",
+      EngineName(engine).toUtf8().constData(), round_trip_ms, shipments, runs,
       shipments / median.seconds, double(tally.count()) / shipments, wire.constData(),
       PerShipment(tally.nanoseconds(RequestKind::kSelect), shipments),
       PerShipment(tally.nanoseconds(RequestKind::kInsert), shipments),
@@ -107,7 +153,8 @@
       PerShipment(tally.nanoseconds(RequestKind::kProcedure), shipments),
       PerShipment(tally.nanoseconds(RequestKind::kTransaction), shipments),
       PerShipment(tally.nanoseconds(RequestKind::kOther), shipments),
-      PerShipment(client_nanoseconds, shipments));
+      PerShipment(ClientNanoseconds(median), shipments), added.total.constData(),
+      added.requests.constData(), added.client.constData(), added.round_trips.constData());
   std::fflush(stdout);
 }
 
@@ -116,12 +163,16 @@
 // Every run creates, and afterwards drops, its own target, so no run sees another's rows.
 void PrintLatencyTable(Engine engine, const QString& dir, int shipments,
                        const LatencyOptions& options) {
+  // The first round trip is the baseline, so that each line can be printed once it is measured.
+  std::optional<Measured> baseline;
   for (const double round_trip_ms : options.round_trips_ms) {
     std::vector<Measured> runs;
     for (int run = 0; run < options.repeat; ++run) {
       runs.push_back(MeasureOnce(engine, dir, round_trip_ms, options.proxy_limit_seconds));
     }
-    PrintMedian(engine, round_trip_ms, shipments, std::move(runs));
+    const Measured median = MedianRun(std::move(runs));
+    PrintMedian(engine, median, baseline, shipments, options.repeat);
+    if (!baseline) baseline = median;
   }
 }
 
